A document search does the same work on its request over and over. The search value of a line is converted from UTF-8 again for each document it is compared with, and the request is checked in two places: the body parser refuses malformed lines, while the handler refuses unsupported operators. Each search request should be checked and prepared once, in one place, before any document is looked at, so that a comparison only has to convert the document's own value. The answers must stay as they are: the same hits in the same order, and the same 400 texts with the same precedence.

At present a search passes through three loosely connected steps. parseSearchLines turns the body into a vector of SearchLine, each holding three plain strings. The search handler then walks over that vector to refuse any operator other than "=". Finally matches goes through the same vector for every document and calls equalsIgnoringCase for each line whose attribute the document has, until a line does not fit.

The repeated work sits in equalsIgnoringCase. It receives two UTF-8 strings and builds an icu::UnicodeString from both of them on each call. The document's value really does differ from one call to the next, but line.value is the same text for the whole request. The cause is the data structure: SearchLine keeps the raw request strings, so the comparison has nowhere to find a value that is already converted.

The second weakness is that a vector of SearchLine does not say whether it is fit to use. A value returned by parseSearchLines may still contain an operator that matches ignores, because matches never reads op. It is only the loop in search that prevents a line with "<" from being treated as an equality test. Anyone who calls matches from another place has to remember that loop.

I therefore want one type that stands for a valid search. SearchQuery::parse either returns the text of the 400 answer or a query that can be run, and SearchQuery::matches is the only thing one can do with the result. The conditions are private, so a query with an unsupported operator cannot leave parse. Each Condition holds the attribute key and the wanted value as an icu::UnicodeString. The operator is not stored, because "=" is the only one that gets that far.

Take a request with one line, attribute "type", operator "=" and value "rechnung", and three documents whose "type" is "Rechnung", "Vertrag" and "RECHNUNG". Today equalsIgnoringCase runs three times and builds six UnicodeString objects, three of them from the same "rechnung". With the prepared query, parse builds one and holdsFor builds one per document, which makes four. The first and the third document are hits in both cases, in that order.

I considered going one step further and storing the search value already case-folded with foldCase, then folding each document value and comparing with ==. That would need a full fold of every document value, even where the first letter already differs. It would also replace the comparison itself, which I would then have to show to be equivalent. Keeping caseCompare with U_FOLD_CASE_DEFAULT leaves the meaning of equality untouched, so "STRASSE" still equals "straße".

Another possibility is to prepare the documents as well, so that their values are converted only once per server. The handler receives Data as a const reference, and Data is a public structure that tests fill in themselves. Converted copies would need a place to live and a rule for when they become stale. That is a lot of machinery for sample data, so the document side is still converted at the moment of comparison.

The delicate part is the order of the errors. Today the whole body is parsed before any operator is examined, so a malformed line anywhere wins over an unsupported operator. If parse returned as soon as it met a bad operator, a request with both mistakes would get a different text. I want to keep today's precedence, so parse only remembers the first unsupported operator and reports it once every line has proved well-formed.

An example shows the difference. The body is an array whose first element is a complete line with the operator "<" and whose second element is the number 5. The present code answers 400 with "Suchzeile ist kein JSON-Objekt", because parseSearchLines fails before search looks at the operators. The new code remembers "<", then meets the 5 and returns that same text. If the 5 is left out, both versions answer "Suchoperator nicht unterstützt: <".

With two unsupported operators, for example "<" and then ">", the present loop in search stops at the first one and names "<". The remembered operator must therefore not be overwritten by a later one, which is why the assignment is conditional on nothing having been remembered yet. The check also still happens before any document is considered, so such a request is refused even when no document could have matched.

Since parse now converts or copies what it needs, stringMember no longer has to return a fresh std::string for every member. A std::string_view into the parsed JSON value is enough. This is safe as long as the views do not outlive that value. They do not: the attribute is copied into the Condition, the value is converted by toUtf16, and the remembered operator is copied into the error text while the local variable parsed still exists.

The empty array deserves attention because the interface promises that it matches every document. Today the loop in matches does not run for an empty vector and the function returns true. std::ranges::all_of over an empty range gives true as well, so the promise holds without a special case. all_of also stops at the first condition that fails, just as the present loop returns false at the first line that does not fit. It needs the algorithm header, which I include explicitly.

Nothing changes for callers. SubstituteDms reaches this code through builtinAnswer, whose signature is not involved, and all the types concerned are local to this file. The query is a local variable of the handler, so requests that arrive on several connections at the same time share no new state. The status codes and texts stay as they are, and the hits are still collected in the order of data.documents.

A test should pin down what could slip during such a restructuring. It should send a value in different letter case, including "STRASSE" against "straße", and a line whose attribute one document lacks. It should also send two lines of which only one fits, and an empty array. For the errors, the most useful case is the mixed one, an unsupported operator followed by a malformed line, together with two different unsupported operators. These tests should pass before and after the change, since the restructuring is not meant to be noticeable in any answer.

@@ -8,6 +8,7 @@
  */
 #include "testing/builtin_routes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <expected>
@@ -96,31 +97,57 @@
   return jsonAnswer(attributes);
 }
 
-struct SearchLine {
+// One line of a search, ready to be compared with documents: the wanted value is kept in UTF-16,
+// the form the comparison needs, so it is converted once per request. The operator is not kept,
+// since "=" is the only one supported.
+struct Condition {
   std::string attribute;
-  std::string op;
-  std::string value;
+  icu::UnicodeString value;
+
+  bool holdsFor(const Document& document) const;
 };
 
-std::expected<std::string, std::string> stringMember(const boost::json::object& line,
-                                                     std::string_view name) {
+// A valid search request. One that is malformed or uses another operator than "=" never becomes a
+// SearchQuery.
+class SearchQuery {
+ public:
+  // Reads the request body; the error is the text for the 400 answer.
+  static std::expected<SearchQuery, std::string> parse(std::string_view body);
+  // The conditions are joined by AND; a query without conditions matches every document.
+  bool matches(const Document& document) const;
+
+ private:
+  std::vector<Condition> conditions_;
+};
+
+icu::UnicodeString toUtf16(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size()));
+}
+
+// The text of a member as a view into line, valid only as long as line is.
+std::expected<std::string_view, std::string> stringMember(const boost::json::object& line,
+                                                          std::string_view name) {
   // if_contains gives null for an absent member, so a missing member, a JSON null and a number all
   // end in the same error.
   const boost::json::value* member = line.if_contains(name);
   if (!member || !member->is_string()) {
     return std::unexpected("Suchzeile ohne Text in \"" + std::string(name) + "\"");
   }
-  return std::string(member->get_string());
-}
-
-// Stops at the first bad line and returns its error; no partial list comes back. An empty array is
-// valid and gives no lines, which matches() then takes as fitting every document.
-std::expected<std::vector<SearchLine>, std::string> parseSearchLines(std::string_view body) {
+  const boost::json::string& text = member->get_string();
+  return std::string_view(text.data(), text.size());
+}
+
+// Stops at the first malformed line and returns its error; no partial query comes back. An empty
+// array is valid and gives a query without conditions.
+std::expected<SearchQuery, std::string> SearchQuery::parse(std::string_view body) {
   boost::system::error_code ec;
   boost::json::value parsed = boost::json::parse(body, ec);
   if (ec) return std::unexpected("ungültiges JSON: " + ec.message());
   if (!parsed.is_array()) return std::unexpected("Suchanfrage ist kein JSON-Array");
-  std::vector<SearchLine> lines;
+  SearchQuery query;
+  // The first operator other than "=". It is reported only after the loop, so that a malformed
+  // line anywhere in the request takes precedence over it.
+  std::optional<std::string_view> unsupported;
   for (const boost::json::value& element : parsed.get_array()) {
     if (!element.is_object()) return std::unexpected("Suchzeile ist kein JSON-Objekt");
     const auto& line = element.get_object();
@@ -130,43 +157,39 @@
     if (!op) return std::unexpected(op.error());
     auto value = stringMember(line, "searchValue");
     if (!value) return std::unexpected(value.error());
-    lines.push_back({*attribute, *op, *value});
-  }
-  return lines;
-}
-
-// Unicode case-insensitive equality (full case folding: "STRASSE" equals
-// "straße").
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  auto left = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), a.size()));
-  auto right = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), b.size()));
-  return left.caseCompare(right, U_FOLD_CASE_DEFAULT) == 0;
-}
-
-// The lines are joined by AND. The attribute key is looked up as sent, while the value is compared
-// without regard to case; a document lacking the attribute does not match.
-bool matches(const Document& document, const std::vector<SearchLine>& lines) {
-  for (const SearchLine& line : lines) {
-    auto value = document.attributes.find(line.attribute);
-    if (value == document.attributes.end() || !equalsIgnoringCase(value->second, line.value)) {
-      return false;
-    }
-  }
-  return true;
+    if (*op != "=" && !unsupported) unsupported = *op;
+    query.conditions_.push_back({std::string(*attribute), toUtf16(*value)});
+  }
+  if (unsupported) {
+    return std::unexpected("Suchoperator nicht unterstützt: " + std::string(*unsupported));
+  }
+  return query;
+}
+
+// The attribute key is looked up as sent, while the value is compared without regard to case (full
+// Unicode case folding: "STRASSE" equals "straße"). A document lacking the attribute does not
+// match.
+bool Condition::holdsFor(const Document& document) const {
+  auto found = document.attributes.find(attribute);
+  return found != document.attributes.end() &&
+         toUtf16(found->second).caseCompare(value, U_FOLD_CASE_DEFAULT) == 0;
+}
+
+bool SearchQuery::matches(const Document& document) const {
+  return std::ranges::all_of(conditions_, [&document](const Condition& condition) {
+    return condition.holdsFor(document);
+  });
 }
 
 Answer search(const Recorded& request, const Data& data) {
   if (request.method != "POST") return methodNotAllowed("POST");
-  auto lines = parseSearchLines(request.body);
-  if (!lines) return textAnswer(400, lines.error());
-  // Operators are checked before the documents, so an unsupported one yields 400 even when no
-  // document would have matched.
-  for (const SearchLine& line : *lines) {
-    if (line.op != "=") return textAnswer(400, "Suchoperator nicht unterstützt: " + line.op);
-  }
+  // The request is checked completely before the documents, so an unsupported operator yields 400
+  // even when no document would have matched.
+  const auto query = SearchQuery::parse(request.body);
+  if (!query) return textAnswer(400, query.error());
   boost::json::array hits;
   for (const Document& document : data.documents) {
-    if (!matches(document, *lines)) continue;
+    if (!query->matches(document)) continue;
     boost::json::object attributes;
     for (const auto& [key, value] : document.attributes) attributes[key] = value;
     hits.push_back(boost::json::object{{"docId", document.id}, {"classifyAttributes", attributes}});
